The English edition's tests check several box texts, but they do not cover the box that names lines of vqpt.ini the window could not take. If that box came out in Russian, or left out a line or the value used instead, these tests would still pass. Please cover it for an unknown transfer rate, an interval too large for its field and an interval that is not a number. Also check that saving on exit writes the values the box named, and that the text stays empty when there is nothing to report.

The tests at the top of this file fix the English caption, the size and a few box texts. The only settings file that the box-text test writes holds PortNumber=COM9, a well-formed line that names a real entry of the port list. The box it produces is about the missing device, not about the file's contents. So the start-up path in which vqpt.ini holds something the settings frame cannot accept has no check in these places.

That path has a text of its own. TPortSetupFrame declares LinesNotTakenText, described as a box's text that names the lines not taken and what is used in their place, in the edition's language. The dependence on the edition makes it a concern for this file: a translation slip there would show up only in the English build. Today such a slip would pass CaptionSizeAndAnalyserRule, which starts without a settings file, and the COM9 test, whose one line is accepted.

I do not want to quote the whole English sentence, because I would have to guess its wording, and a check based on a guess is worth nothing. What the declarations do promise is enough: the text names each refused line, it names the setting's line as a save writes it, and it is in the edition's language. I can therefore check that the text contains the refused lines and the replacement lines, and that no character in it belongs to the Cyrillic script. QChar::script gives that last answer directly and does not object to typographic quotes or dashes, which a plain ASCII test would reject.

The input should cover the different reasons for a refusal. TransferRate=fast names no entry of the rate list. ReadIntervalTimeout=250 is a number, but the interval field holds two digits and its largest value is 99. WriteIntervalTimeout=abc is not an integer at all. Each setting is handled on its own, so the three lines can share one file, and the list of refused lines should then have exactly three entries.

The read interval deserves one more twist. A refused line leaves its setting as it was before that line, which is the default only if no earlier line has set it. I therefore put ReadIntervalTimeout=5 before ReadIntervalTimeout=250. The box should then name ReadIntervalTimeout=5 as the value in use, not the default of 1. The choice of 250 also matters for the check itself: with 150 and the default, the expected text ReadIntervalTimeout=1 would already be a substring of the refused line, so the check could pass for the wrong reason.

Take TransferRate=fast as a concrete example. With the present tests no window ever starts from that line, so a Russian text, or one without TransferRate=9600, goes unnoticed. With the new test the window starts from it, and the recorded box must contain both TransferRate=fast and TransferRate=9600 and no Cyrillic letter. For the pair of read interval lines, the box must contain ReadIntervalTimeout=250 and ReadIntervalTimeout=5.

The box probably appears while the window is being built, as the refused-port box does, but the window can also hold boxes back until no command waits. I therefore wait with ProcessUntil for the first box instead of assuming that it is there when StartWindow returns. COM1 is the default port and the fixture links it to a pseudo-terminal, so no port refusal should add a second box. The recorded text is then compared with LinesNotTakenText, which ties the box to the frame's own account of the file.

Naming a replacement value is useful only if it is the true one. A second test therefore starts from the same file, answers Yes to the exit question and reads vqpt.ini back. TransferRate=9600, ReadIntervalTimeout=5 and WriteIntervalTimeout=0 must each stand there as a line ended by CR LF, and fast must be gone. The answer is set to Yes only after the first box has been recorded, so the exit question is the box it is meant for. Both tests use the same constants for the input and the replacements, so the box and the saved file are held to one set of values.

The opposite direction needs a check too, since a text that is always filled would be as wrong as a missing one. The default start has no settings file, so LinesNotTakenText must be empty there. In the COM9 test the line itself was accepted and only the device is missing, so the text must be empty there as well. That second case separates a value the frame cannot take from a port that cannot be opened, which a user could easily confuse.

The existing expectations all stay as they are, and the program itself is not touched. The small Cyrillic check lives in the anonymous namespace next to the fixture, and it needs no further include because QString already brings QChar. The opening comment of the file lists what the tests cover, so it should mention the settings lines as well.

@@ -1,5 +1,6 @@
-// The English edition's main window: caption, size, texts of its boxes and the
-// analyser's rule for BYTE values, the Registers buttons and the register write's texts.
+// The English edition's main window: caption, size, texts of its boxes (the one
+// about settings lines not taken included) and the analyser's rule for BYTE
+// values, the Registers buttons and the register write's texts.
 #include <QComboBox>
 #include <QDir>
 #include <QMessageBox>
@@ -22,6 +23,24 @@
 
 namespace {
 
+// Three lines here cannot be taken: a rate that is not in the list, an interval too large for
+// its two-digit field (after a line that sets it to 5) and an interval that is no number.
+constexpr const char* kSettingsWithBadLines =
+    "TransferRate=fast\r\n"
+    "ReadIntervalTimeout=5\r\n"
+    "ReadIntervalTimeout=250\r\n"
+    "WriteIntervalTimeout=abc\r\n";
+constexpr const char* kBadLines[] = {"TransferRate=fast", "ReadIntervalTimeout=250", "WriteIntervalTimeout=abc"};
+// What is in force instead: the default, or what an earlier line has set.
+constexpr const char* kUsedInstead[] = {"TransferRate=9600", "ReadIntervalTimeout=5", "WriteIntervalTimeout=0"};
+
+// True when a text holds a letter of the other edition's language.
+bool HasCyrillic(const QString& text) {
+  for (const QChar c : text)
+    if (c.script() == QChar::Script_Cyrillic) return true;
+  return false;
+}
+
 // The test makes the window.
 class MainWindowEnTest : public WindowTest {
 protected:
@@ -40,6 +59,8 @@
   EXPECT_EQ(form.Parser->InnerByteItems.load(), TVQPInnerByteItems::PerRendering);
   // Default settings must open without any box.
   EXPECT_TRUE(boxes_.empty());
+  // Without a settings file there is no line to report.
+  EXPECT_TRUE(form.PortSetupF->LinesNotTakenText().isEmpty());
 }
 
 TEST_F(MainWindowEnTest, BoxTextsAreEnglishTheDispatcherPrefixToo) {
@@ -51,6 +72,8 @@
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0].text, QStringLiteral("Invalid port settings!\nPort COM9 does not exist: no device ") +
                                 Path(QStringLiteral("none")) + QStringLiteral("."));
+  // The line itself was taken: only the device is missing.
+  EXPECT_TRUE(form.PortSetupF->LinesNotTakenText().isEmpty());
 
   // Picking index 0 (COM1) starts a reopen; after it ends, the box count still being one shows
   // that the open raised no box.
@@ -69,6 +92,35 @@
   form.DoOperation(TOperationCode::opExit);
   ASSERT_EQ(boxes_.size(), 3u);
   EXPECT_EQ(boxes_[2].text, QStringLiteral("Save configuration?"));
+}
+
+TEST_F(MainWindowEnTest, SettingsLinesNotTakenAreNamedInEnglish) {
+  WriteBytes(Path(QStringLiteral("vqpt.ini")), kSettingsWithBadLines);
+  TMainForm& form = StartWindow();
+  ASSERT_TRUE(ProcessUntil([&] { return !boxes_.empty(); }));
+  ASSERT_EQ(boxes_.size(), 1u);
+  const QString text = boxes_[0].text;
+  EXPECT_EQ(text, form.PortSetupF->LinesNotTakenText());
+  EXPECT_EQ(form.PortSetupF->LinesNotTaken().size(), 3u);
+  // The box names each refused line and the setting used in its place.
+  for (const char* line : kBadLines) EXPECT_TRUE(text.contains(QLatin1String(line))) << line;
+  for (const char* line : kUsedInstead) EXPECT_TRUE(text.contains(QLatin1String(line))) << line;
+  EXPECT_FALSE(HasCyrillic(text)) << text.toStdString();
+}
+
+TEST_F(MainWindowEnTest, ExitSavesTheSettingsNamedInPlaceOfBadLines) {
+  WriteBytes(Path(QStringLiteral("vqpt.ini")), kSettingsWithBadLines);
+  TMainForm& form = StartWindow();
+  ASSERT_TRUE(ProcessUntil([&] { return !boxes_.empty(); }));
+  // Yes is meant for the exit question only, so it is set after the first box.
+  boxAnswer_ = QMessageBox::Yes;
+  form.DoOperation(TOperationCode::opExit);
+  ASSERT_EQ(boxes_.size(), 2u);
+  EXPECT_EQ(boxes_[1].text, QStringLiteral("Save configuration?"));
+  const std::string saved = ReadBytes(Path(QStringLiteral("vqpt.ini")));
+  for (const char* line : kUsedInstead)
+    EXPECT_NE(saved.find(std::string(line) + "\r\n"), std::string::npos) << line;
+  EXPECT_EQ(saved.find("fast"), std::string::npos);
 }
 
 TEST_F(MainWindowEnTest, FailedSavesAreReportedInEnglish) {
